When no device has exactly a place's name, pairing accepts any name that contains the other, even if the match ends in the middle of a word or number. With places "pad 1" and "pad 10" and devices "pad 10 usb" and "pad 1 usb", "pad 1" takes the device of "pad 10", so rumble goes to the wrong controller. Among overlapping names, pairs where one name stands in the other as whole words should be made before pairs that overlap only inside a word. Equal names still come first, and overlaps inside a word should still count afterwards.

The pairing works in steps of falling strictness: `pass(names_equal)` runs first, then `pass(names_overlap)`, and the second sees only what the first left. The weakness is in the second step. `names_overlap` is a plain substring test in both directions, using `find` on the two strings. It cannot tell a device name that contains the place's name as words from one that merely contains the same characters. Because the loop is greedy, the order of the devices then decides which one wins.

Numbered names show this best. Take places "pad 1", "pad 10" and devices "pad 10 usb", "pad 1 usb". No names are equal, so everything falls to `names_overlap`. "pad 1" is a substring of "pad 10 usb", so place 0 takes device 0. "pad 10" then has only "pad 1 usb" left, and neither contains the other. By the contract of `pair`, the one named place and the one device that remain are put together, so place 1 gets device 1. The two pads end up exactly swapped. Since `pads.cpp` uses `pair` to match controllers with rumble devices, each pad would probably shake for the other one.

The existing steps already suggest the remedy: a stricter test deserves its own run before a looser one. So I put a run between the two, with a new test `names_overlap_by_words`, which accepts an overlap only if neither end of the match splits a word. Making `names_overlap` itself stricter would be the shorter way, but it would lose pairs that are found today, such as "pad" with "gamepad" when nothing better is free. Its declared contract also says that either name holding the other is enough. Choosing the longest overlap would be another option, but "pad 1" shares the same five characters with both devices, so length does not separate them.

What counts as a word needs care. I treat letters, numbers and combining marks as word characters, using the general category masks from ICU, and everything else as a separator. Numbers have to be included, or "pad 1" inside "pad 10" would look like a whole match. Marks have to be included because a letter followed by a separate accent is still one written letter, and a match that stops before the accent should not count as ending a word. An offset splits a word only when the characters on both sides of it are word characters, so a name that ends in a bracket or a hyphen is not rejected for what follows it.

The test has to look at whole code points, while the pairing names are UTF-8 strings. `pairing_name` already converts to `icu::UnicodeString`, so I move that conversion into a small helper, `from_utf8`, and use it for both purposes. `char32At` returns the full code point even when the offset is on the second half of a surrogate pair. For an offset outside the text it returns U+FFFF, which is in none of the three categories, so the start and the end of a name count as word edges without a separate bounds check.

One occurrence is not enough to decide. In "gamepad pad", the first "pad" is inside a word but the second stands alone, so `holds_words` continues searching from the next offset until it finds a clean match or runs out. `names_overlap_by_words` first calls `names_overlap`, which rejects empty names. This keeps nameless devices out of the new step, and it also avoids the conversion for pairs that do not overlap at all.

With the new run, the example comes out right. For "pad 1" against "pad 10 usb", the match ends at offset 5, between "1" and "0", so it is refused. Against "pad 1 usb" the same offset is followed by a space, so place 0 gets device 1. "pad 10" matches "pad 10 usb" up to the space at offset 6, so place 1 gets device 0. Likewise, place "pad" with devices "gamepad" and "pad pro" gets device 0 now and device 1 afterwards.

There are limits that I accept. The loop stays greedy, so a place that moves to a better device can take one that a later place would have reached through a loose overlap; the equal-names run already makes the same trade. Names in scripts that put no spaces between words mostly fail the new test and fall through to `names_overlap`, where they are matched as before. The comments that speak of two runs and of a single overlap pass must be updated too.

A test should pin down the swapped numbered pads, "pad" against "gamepad" and "pad pro", and "pad" against "gamepad pad" listed after a plain "gamepad", which exercises the repeated search. It should also check that "pad" still pairs with "gamepad" while another unrelated place and device are left over, so that the loose run makes the pair and not the last-one-left rule. A name with an accented letter next to the match would cover the code point handling.

@@ -1,7 +1,8 @@
 /*
  * Matches two lists of names in steps of falling strictness. pair brings both sides to their
- * pairing_name form, then runs one greedy loop with names_equal and again with names_overlap. Both
- * runs fill the same result and the same taken flags, so the second sees only what the first left.
+ * pairing_name form, then runs one greedy loop three times: with names_equal, with
+ * names_overlap_by_words and with names_overlap. All runs fill the same result and the same taken
+ * flags, so each sees only what the earlier ones left.
  */
 #include "shake/pair.h"
 
@@ -13,8 +14,16 @@
 
 namespace shake {
 
+namespace {
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+}  // namespace
+
 std::string pairing_name(std::string_view name) {
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+  icu::UnicodeString text = from_utf8(name);
   int32_t start = 0;
   int32_t end = text.length();
   while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
@@ -37,12 +46,47 @@
 // Two empty names are equal, so a nameless place can pair with a nameless device.
 bool names_equal(std::string_view place, std::string_view device) { return place == device; }
 
+// The shorter name may lie anywhere in the longer one, even inside a word: "pad" overlaps with
+// "gamepad".
 bool names_overlap(std::string_view place, std::string_view device) {
   // An empty text is found in every other, so without this a nameless device would overlap with
   // any place.
   if (place.empty() || device.empty()) return false;
   return place.find(device) != std::string_view::npos || device.find(place) != std::string_view::npos;
 }
+
+namespace {
+
+// Letters, numbers and combining marks make up words; anything else separates them.
+bool in_word(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
+}
+
+// Whether the offset has word characters on both sides. Outside the text char32At gives U+FFFF,
+// which is in no word, so the start and the end of the text never split one.
+bool splits_word(const icu::UnicodeString& text, int32_t at) {
+  return in_word(text.char32At(at - 1)) && in_word(text.char32At(at));
+}
+
+// Whether part, which must not be empty, stands somewhere in text without splitting a word.
+bool holds_words(const icu::UnicodeString& text, const icu::UnicodeString& part) {
+  // The first match may lie inside a word and a later one not, as for "pad" in "gamepad pad".
+  for (int32_t at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+    if (!splits_word(text, at) && !splits_word(text, at + part.length())) return true;
+  }
+  return false;
+}
+
+// Stricter than names_overlap: the name held by the other must stand there as whole words.
+bool names_overlap_by_words(std::string_view place, std::string_view device) {
+  // This also turns away empty names.
+  if (!names_overlap(place, device)) return false;
+  const icu::UnicodeString place_text = from_utf8(place);
+  const icu::UnicodeString device_text = from_utf8(device);
+  return holds_words(place_text, device_text) || holds_words(device_text, place_text);
+}
+
+}  // namespace
 
 std::vector<std::optional<size_t>> pair(const std::vector<std::optional<std::string>>& places,
                                         const std::vector<std::string>& devices) {
@@ -67,8 +111,11 @@
     }
   };
   // Equal names must go first. With places "pad", "pad pro" and devices "pad pro", "pad", this
-  // pass gives 1 and 0; the overlap pass alone would give "pad" device 0.
+  // pass gives 1 and 0; the overlap passes alone would give "pad" device 0.
   pass(names_equal);
+  // Whole words go before other overlaps. With places "pad 1", "pad 10" and devices "pad 10 usb",
+  // "pad 1 usb", this pass gives 1 and 0; names_overlap would give "pad 1" device 0.
+  pass(names_overlap_by_words);
   pass(names_overlap);
 
   std::vector<size_t> lonely_places;
